After definitions are saved, the view can end up on the wrong row. A definition or folder that was new has no server key yet, so it is looked up by name, and the first row with that name wins. If an older definition has the same name, the user lands on that one and goes on editing it. With folders, the wrong folder's definitions are then shown. A new definition, or a new folder, that was current before saving should be current afterwards, even if its name is not unique. The new definition should also stay current when the reload fails.

After a save, the reload block of `UpdateDokumentDefinitionen` notes the key and name of the current folder and the current definition, loads the lists again and tries to return to both. The key is tried first and the name second. For a row that came from the server this is sound, because its key survives the reload. For a row that was new, only the name is left to go by.

The name is a weak identifier. `locate` on `Bezeichnung` stops at the first row that matches, and nothing in this block makes names unique. I also know that the program gives every added definition the same starting name, "[Vertragsdokumen]", and that a copy gets its source's name with " (Kopie)" appended. Duplicates are therefore an ordinary result of normal use.

Take a folder in which the server already has definition 12, named "[Vertragsdokumen]". The user adds another one, keeps the name and saves, and the server gives it key 31. Today `docKey` is invalid, so `locateDocument` searches by name and stops at 12 if that row comes first. The user believes the new definition is selected, and the next input changes the old one. That makes this more than a cosmetic fault.

Folders have the same weakness with a wider effect. A new folder carries a provisional key such as -3, which the present condition rightly refuses because it is not above 0. The name then decides. If an older folder elsewhere in the tree has the same name, that one becomes current, and `FilterOnCurrentFolder` builds the filter from its key. The definitions shown then belong to a folder the user did not choose.

What does identify the new row is that its key was unknown before the reload. The table still holds the old keys at that moment, so I can collect them. Any row in the fresh list that has the right name and a key outside that set was added since the last load. In the example the known set contains 12, the only candidate is 31, and the view goes to 31.

Several new rows with the same name can be saved at once, so the unknown key alone does not settle it. I also count how many new rows of that name follow the current one. If two are added and the first is current, that count is 1. If the server gives them 31 and 32, I sort the candidates and step back one from the highest, which gives 31. If the second is current, the count is 0 and the result is 32.

I count from the highest key on purpose. Someone else may have added a definition of the same name after this list was loaded but before this save. Its key, say 30, is unknown here too, but it is lower than the keys just handed out, so counting from the end skips it. This relies on the server giving rising keys in the order the rows are sent, which is probably so but should be confirmed. If there are fewer candidates than the count requires, the search falls back to the name as it does today.

I considered comparing whole rows instead. The server may translate the folder key of a definition, and it sets some fields itself, so such a comparison would need a list of exceptions and would fail on any value the server normalises. Name, unknown key and order need less knowledge of the server. A column for a client-side identifier would change what is sent to the server, which is out of the question for a matter of selection.

The count needs every definition, also those hidden by the folder filter, because the fresh list is examined as a whole too. The bookmark of the current definition is therefore taken while the filter is still on, and the position is recorded after the filter is taken off. If the filtered folder was empty, I expect no bookmark, so no key or name is recorded and the table goes to its first row, as it does now. The order of the count is the order in which the table shows its rows. If the folder table is sorted, rows with equal names probably keep their entry order, but that still has to be checked.

The order of the steps after the reload stays as it is: folder first, then the filter from its present key, then the definition. The definition is located by key in the filtered table. Should the key picked belong to another folder, `locate` finds nothing and the name search runs among the visible rows. A wrong guess therefore cannot lead out of the folder that is shown.

The failure path needs its own answer. When the reload throws, the block puts the filter back and calls the same name search, although its comment promises that the window stays where it was. In the usual case the old rows are still there and the new definition still has no key, so the search can again stop at an older row of the same name. Here the bookmark is the right tool, since it identifies the row itself.

A bookmark is safe only while its row exists, and the reload could fail after the definition table has already been refilled. After going to the bookmark I therefore compare the key of the current row with the recorded one. A new definition was recorded without a server key, while a row from the server has one, so a refilled table does not pass that check for it. In that case the ordinary search runs, and it can recognise the row by its unknown key.

Both tables need the same logic, so it goes into one small class beside the other helpers, and the block creates one object for the folder and one for the definition. The two separate conditions and the lambda are then no longer needed. A definition key counts as the server's only when it is above 0, which is the rule the folder condition already applies. What is sent, when the change mark is taken back and the text of the reload error are not touched.

Tests should start from a server list that contains a definition with the default name, add a second one, save, and expect the current key to be the new one. A second case adds two definitions of that name and makes the first current before saving. A third does the same for folders and also checks the filter. A fourth lets the reload fail and expects the current row to be the one without a key. Saving a change to an existing definition should be pinned down as well, since it must still return by key.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -152,6 +154,82 @@
     }
 }
 
+// The place of the current row of the definition or folder table, taken before a reload and found
+// again after it. A row that was new has no server key in the old table, and its name need not be
+// unique, so it is recognised among the rows whose keys the old table did not hold.
+class RowPlace {
+public:
+    // The row is given by its bookmark, since the table must show all its rows here: with a filter
+    // on, new rows of the same name in other folders would not be counted.
+    RowPlace(const MemTable& t, const void* row, const char* keyField) : m_row(row), m_keyField(keyField)
+    {
+        for (int r = 0; r < t.recordCount(); ++r) {
+            const QList<QVariant> values = t.rowValues(r);
+            const QVariant key = Column(t, values, m_keyField);
+            const QVariant name = Column(t, values, "Bezeichnung");
+            if (HasServerKey(key))
+                m_knownKeys.insert(key.toLongLong());
+            if (t.rowBookmark(r) == row) {
+                m_key = key;
+                m_name = name;
+            } else if (m_name.isValid() && name == m_name && !HasServerKey(key)) {
+                // The name is known from the current row on, so only rows after it count.
+                ++m_newerTwins;
+            }
+        }
+    }
+
+    // Goes to the row in the reloaded table: by its key, else by its name, else to the first row.
+    void FindAgain(MemTable& t) const
+    {
+        const QVariant key = HasServerKey(m_key) ? m_key : KeyGiven(t);
+        if (!(key.isValid() && t.locate(QLatin1String(m_keyField), key)) &&
+            !(m_name.isValid() && t.locate(QStringLiteral("Bezeichnung"), m_name)))
+            t.first();
+    }
+
+    // Goes to the very row in a table that was not reloaded. The key is compared because a reload
+    // that failed half way may have replaced the rows, and the bookmark then means nothing.
+    bool Return(MemTable& t) const
+    {
+        return m_row && t.gotoBookmark(m_row) && Value(t, m_keyField) == m_key;
+    }
+
+private:
+    // Provisional keys are not above 0.
+    static bool HasServerKey(const QVariant& key) { return key.isValid() && key.toLongLong() > 0; }
+
+    static QVariant Column(const MemTable& t, const QList<QVariant>& values, const char* name)
+    {
+        const Field* f = t.findField(QLatin1String(name));
+        return f ? values.value(f->slot()) : QVariant();
+    }
+
+    // The key the server gave the new row, invalid when it cannot be told. Counted from the highest
+    // key, as rows that others added before this save have lower ones.
+    QVariant KeyGiven(const MemTable& t) const
+    {
+        if (!m_name.isValid())
+            return QVariant();
+        QList<qint64> given;
+        for (int r = 0; r < t.allRowCount(); ++r) {
+            const QList<QVariant> values = t.allRowValues(r);
+            const QVariant key = Column(t, values, m_keyField);
+            if (HasServerKey(key) && !m_knownKeys.contains(key.toLongLong()) && Column(t, values, "Bezeichnung") == m_name)
+                given << key.toLongLong();
+        }
+        std::sort(given.begin(), given.end());
+        return m_newerTwins < given.size() ? QVariant(given[given.size() - 1 - m_newerTwins]) : QVariant();
+    }
+
+    const void* m_row;
+    const char* m_keyField;
+    QVariant m_key;
+    QVariant m_name;
+    int m_newerTwins = 0;   // new rows of the same name after this one
+    QSet<qint64> m_knownKeys;
+};
+
 QString NewRunKennung()
 {
     // The counter keeps two objects made within the same second apart, so each has its own folder
@@ -306,41 +384,32 @@
     }
     if (m_reloadPending) {
         // The server's keys and empty change logs, on the same folder and definition.
-        const QVariant folderKey = Value(q_dokument_gruppe, "Dokument_Gruppe_ID");
-        // The name is needed for a folder that was new: its provisional key, say -3, is gone after
-        // the reload, but the row with the same name now carries the server's key.
-        const QVariant folderName = Value(q_dokument_gruppe, "Bezeichnung");
-        const QVariant docKey = Value(q_dokument, "Dokument_Definition_ID");
-        const QVariant docName = Value(q_dokument, "Bezeichnung");
         const bool filtered = q_dokument.filtered();
-        auto locateDocument = [&] {
-            if (!(docKey.isValid() && q_dokument.locate(QStringLiteral("Dokument_Definition_ID"), docKey)) &&
-                !(docName.isValid() && q_dokument.locate(QStringLiteral("Bezeichnung"), docName)))
-                q_dokument.first();
-        };
+        // Taken while the filter is on: it is the definition current in the folder shown.
+        const void* const documentRow = q_dokument.bookmark();
         // The filter still names the old folder key, so it is taken off for the reload. Afterwards
         // the folder is found first, then the filter is built from its present key, and last the
         // document is looked up among the rows that remain; another order would filter on the
         // wrong folder or lose the document.
         q_dokument.setFiltered(false);
+        const RowPlace folderPlace(q_dokument_gruppe, q_dokument_gruppe.bookmark(), "Dokument_Gruppe_ID");
+        const RowPlace documentPlace(q_dokument, documentRow, "Dokument_Definition_ID");
         try {
             GetDokumentDefinitionen(m_loadedModul);
         } catch (const std::exception& e) {
             // The window keeps showing what was saved, where it was.
             q_dokument.setFiltered(filtered);
-            locateDocument();
+            if (!documentPlace.Return(q_dokument))
+                documentPlace.FindAgain(q_dokument);
             throw DataError(QStringLiteral("Die Änderungen wurden gespeichert, die Dokumentdefinitionen konnten aber nicht "
                                            "neu geladen werden: ") +
                             QString::fromUtf8(e.what()));
         }
         m_reloadPending = false;
-        if (!(folderKey.isValid() && folderKey.toLongLong() > 0 &&
-              q_dokument_gruppe.locate(QStringLiteral("Dokument_Gruppe_ID"), folderKey)) &&
-            !(folderName.isValid() && q_dokument_gruppe.locate(QStringLiteral("Bezeichnung"), folderName)))
-            q_dokument_gruppe.first();
+        folderPlace.FindAgain(q_dokument_gruppe);
         if (filtered)
             FilterOnCurrentFolder();
-        locateDocument();
+        documentPlace.FindAgain(q_dokument);
     }
     // Not reached when sending or reloading throws, so the change mark is not taken back before
     // everything has gone through.
